Several scrolling tests would still pass if scrolling were broken. The short-chapter test looks at the position only once, after every handler has run. The check that releasing ends a drag uses a chapter that cannot move. The bar's edges are tested for the highlight but not for a press, and the loop's offset is tested at 20 and 33 lines but not at 32. Please make these checks able to fail. Also pin where arrows, wheel and paging keys stop near the chapter's limits, that one drag follows the pointer both ways, and the thumb's colours on both skins.

The scroll handlers share two integers, topLine and scrollOffset, and each has to respect the limit of lineCount less 33. A test on such shared state is only useful if a wrong value reaches an assertion. In several places here a wrong value can be overwritten first, or cannot arise at all, so I start with those and then add the limits that deserve cases of their own.

The short-chapter test is the clearest example. For each length it holds Down, turns the wheel, taps Page Down and End, and then starts a drag, and only after that does it compare topLine and scrollOffset with 0. The drag is itself a handler that writes topLine. If an earlier handler leaves a bad value, the drag can put it right before anything looks.

Take a chapter of 0 lines and suppose End went to an unclamped limit of -33. With the present lines topLine would be -33 for a moment, the drag at y 500 could set it back to 0, and both checks would pass. When the position is checked after each action, the check straight after End sees -33 and names key 35. With a correct program every check sees 0, as the single one does today.

For this I want a small helper in the fixture class that makes both comparisons and takes the length and the way of scrolling as its message. Writing the two assertions out after every action would work too, but it would bury the sequence being tested. The same test can then also cover wheel up, Page Up and Home, which it leaves out now. I do not add the Up arrow there, because the other three already cover upward movement on a short page.

The release check has a different problem. It runs after the table of drags, whose last case is a 33-line chapter, and it expects topLine to be 0 after a press at x 100, y 500. That chapter has no room to move, so topLine is 0 whether or not the drag has ended. Only the scrollbarDragging comparison before it says anything.

On a 1506-line chapter the same sequence means something. A drag to y 380 gives 754. Releasing and pressing again at y 500, away from the bar, must leave it at 754, whereas a drag that was still alive would carry the page further down. I release at y 380, the row the drag has reached, so the test does not also depend on whether the releasing call moves the page one last time. That is a separate question, and I have no reason to fix its answer here.

The bar-zone test checks each edge on both skins with the button up and reads only PointerHighlight. A handler that lit the pointer over the right columns but accepted presses over different ones would pass. I repeat each column with the button down at y 380: inside, scrollbarDragging is 1 and topLine is 754, and outside both stay 0. Each press needs a fresh chapter, and the drag must be cleared on both sides of it, otherwise one column's press would leak into the next column's highlight check.

The loop test covers 20 and 33 lines. The header puts the boundary at kShortChapterLines, which is 32, so a comparison that was off by one would go unnoticed at exactly that length. A table with 1, 20, 32, 33, 34 and 63 lines covers both sides of it. I run two frames per length and check after each, because the offset is meant to be set to 5, and a version that added 5 every frame would show 10 on the second.

For the arrows, the stopping position depends on the length in a way worth writing down. A step down lowers the offset by 6 and carries into topLine, so the first step from the top gives (1, 6) and each later line is first reached with an offset of 12. Since Down does nothing at the last top line, 34 lines should stop at (1, 6), 35 at (2, 12) and 63 at (30, 12). One step up from there must leave the limit, for example to (29, 6).

The wheel needs limits that are not multiples of four. With 34 lines one step can cover only a single line, and with 36 only three, so a handler that refused a step it could not take in full would leave topLine at 0. The header describes wheelPrevious and wheelCurrent as the counter at two frames. It follows that a call without new steps must not move the page, and that a step back and a step forward between two calls cancel out.

On the 100-line chapter only Page Down is pressed, going from 10 to 43. I carry on from there with Page Up back to 10, and then walk from End at 67 through 34 and 1 to 0, and down again through 33 and 66 to 67. This shows the full 33-line step upward, and it shows both ends cutting the last step. It also shows that consecutive taps add up.

The thumb table gains the two positions of a 34-line chapter, a plain rounding case and the far end of a long chapter. With 63 lines at topLine 10 the formula gives 361 * 10 / 30, about 120.3, so the top is row 315. The formula does not depend on which skin is active, so these cases can join the existing table.

The colours get a test of their own because they depend on skin and glow. The base layer at alpha 80 over black turns the Carbon base (50, 150, 250) into 0x0F2E4E, truncating each product over 256. On Grunge a glow of 125 with (100, 125, 200) over (31, 46, 78) gives 64, 84 and 137, which is 0x405489. The same arithmetic reproduces 0x1F2E4E for the unlit Grunge thumb and 0x3860A1 for the lit Carbon one, so the four values support each other.

The last new test keeps one drag running over several rows and back to the first. It expects 754 at y 380 both times, which rules out a handler that accumulates movement instead of mapping the row. I do not add rows whose line would need the exact rounding of the mapping; the rows I use sit at the ends or have an expected line already. Nothing outside the tests changes, and the expectations that go away are replaced by the same ones or by stricter ones.

@@ -29,6 +29,16 @@
     // Writes the snapshot directly, bypassing the input queue, so position and button hold until
     // the next Snapshot. Repeated handler calls then act like frames with a still mouse.
     static void Snapshot(int x, int y, int button) { mouseSnapshot = {x, y, button, 0}; }
+    // One call of the bar's handler with the pointer and the button as given.
+    static void DragTo(int x, int y, int button) {
+        Snapshot(x, y, button);
+        HandleScrollbarDrag();
+    }
+    // For use after each single way of scrolling, so that a later one cannot hide a wrong position.
+    static void ExpectAtTop(int lines, const std::string& way) {
+        EXPECT_EQ(chapterView.topLine, 0) << lines << " lines, " << way;
+        EXPECT_EQ(chapterView.scrollOffset, 0) << lines << " lines, " << way;
+    }
 };
 
 // The page's pixel position is 12 * topLine - scrollOffset, and each step changes it by 6. Going
@@ -60,19 +70,41 @@
     EXPECT_EQ(chapterView.topLine, 0);
 }
 
+// Down stops as soon as it reaches the last top line, so the offset it stops with depends on the
+// length: the first step gives (1, 6), and each later line is reached with 12. One step up then
+// leaves the limit again.
+TEST_F(ScrollingTest, ArrowKeysStopAndTurnAtTheLastTopLine) {
+    const struct {
+        int lines, topLine, offset, upTopLine, upOffset;
+    } cases[] = {{34, 1, 6, 0, 0}, {35, 2, 12, 1, 6}, {36, 3, 12, 2, 6}, {63, 30, 12, 29, 6}};
+    for (const auto& c : cases) {
+        ClearChapter(c.lines);
+        Hold(kKeyDown, 100);
+        EXPECT_EQ(chapterView.topLine, c.topLine) << c.lines;
+        EXPECT_EQ(chapterView.scrollOffset, c.offset) << c.lines;
+        Hold(kKeyUp, 1);
+        EXPECT_EQ(chapterView.topLine, c.upTopLine) << c.lines;
+        EXPECT_EQ(chapterView.scrollOffset, c.upOffset) << c.lines;
+    }
+}
+
 // With 33 lines or fewer, lineCount - 33 is zero or negative, and every way of scrolling must
 // treat that as no room to move. Zero lines would otherwise give a limit of -33.
 TEST_F(ScrollingTest, ShortChaptersDoNotMove) {
     for (int lines : {0, 32, 33}) {
         ClearChapter(lines);
         Hold(kKeyDown, 5);
+        ExpectAtTop(lines, "arrow down");
         Wheel(-3);
-        Tap(kKeyPageDown);
-        Tap(kKeyEnd);
-        Snapshot(783, 500, 1);
-        HandleScrollbarDrag();
-        EXPECT_EQ(chapterView.topLine, 0) << lines;
-        EXPECT_EQ(chapterView.scrollOffset, 0) << lines;
+        ExpectAtTop(lines, "wheel down");
+        Wheel(3);
+        ExpectAtTop(lines, "wheel up");
+        for (int key : {kKeyPageDown, kKeyPageUp, kKeyEnd, kKeyHome}) {
+            Tap(key);
+            ExpectAtTop(lines, "key " + std::to_string(key));
+        }
+        DragTo(783, 500, 1);
+        ExpectAtTop(lines, "drag");
         // The snapshot still has the button down, so the drag would carry over into the next
         // chapter length.
         scrollbarDragging = 0;
@@ -91,6 +123,38 @@
     EXPECT_EQ(chapterView.scrollOffset, 0);
 }
 
+// A step that would pass either end stops there, whether or not the limit is a multiple of four;
+// away from the ends it is four lines from any start.
+TEST_F(ScrollingTest, WheelStepsAreCutAtBothEnds) {
+    const struct {
+        int lines, start, steps, topLine;
+    } cases[] = {{34, 0, -1, 1},   {36, 0, -1, 3}, {37, 0, -1, 4}, {63, 25, -1, 29},
+                 {63, 29, -1, 30}, {63, 5, 1, 1},  {63, 3, 1, 0}};
+    for (const auto& c : cases) {
+        ClearChapter(c.lines);
+        chapterView.topLine = c.start;
+        Wheel(c.steps);
+        EXPECT_EQ(chapterView.topLine, c.topLine) << c.lines << " from " << c.start;
+    }
+}
+
+// Only the counter's net change since the previous call moves the page.
+TEST_F(ScrollingTest, WheelCountsTheNetStepsSinceTheLastCall) {
+    ClearChapter(63);
+    Wheel(-2);
+    ScrollByWheel();  // no new step
+    EXPECT_EQ(chapterView.topLine, 8);
+    InputWheelStep(-1);
+    InputWheelStep(1);
+    ScrollByWheel();
+    EXPECT_EQ(chapterView.topLine, 8);
+    InputWheelStep(-1);
+    InputWheelStep(-1);
+    InputWheelStep(1);
+    ScrollByWheel();
+    EXPECT_EQ(chapterView.topLine, 12);
+}
+
 // A page is 33 lines, so with 63 lines Page Down from 20 aims at 53 and is held at 30, and Page Up
 // from 30 ends at 0.
 TEST_F(ScrollingTest, PagingKeys) {
@@ -109,6 +173,16 @@
     chapterView.topLine = 10;
     Tap(kKeyPageDown);
     EXPECT_EQ(chapterView.topLine, 43);
+    // Page Up takes the same full step back; then the whole chapter is walked up and down.
+    const struct {
+        int key, topLine;
+    } walk[] = {{kKeyPageUp, 10},   {kKeyEnd, 67},      {kKeyPageUp, 34},
+                {kKeyPageUp, 1},    {kKeyPageUp, 0},    {kKeyPageDown, 33},
+                {kKeyPageDown, 66}, {kKeyPageDown, 67}, {kKeyHome, 0}};
+    for (const auto& w : walk) {
+        Tap(w.key);
+        EXPECT_EQ(chapterView.topLine, w.topLine) << "key " << w.key;
+    }
 }
 
 // The thumb's top is 195 + 361 * topLine / (lines - 33), rounded to nearest. For 1506 lines at 754
@@ -121,6 +195,10 @@
         {63, 30, 556},  // the bottom position lies on rows 556..575
         {35, 1, 375},   // 180.5 goes to the even neighbour
         {1506, 754, 195 + 185},
+        {1506, 1473, 556},
+        {34, 0, 195},  // room for one line only: the thumb is at one end or the other
+        {34, 1, 556},
+        {63, 10, 315},  // 120.3
     };
     for (const auto& c : cases) {
         ClearChapter(c.lines);
@@ -150,6 +228,34 @@
     EXPECT_EQ(Pixel(783, 200), 0u);
 }
 
+// Two layers over black: the skin's base colour at 80, then its glow colour at scrollbarGlow. A
+// layer keeps (256 - alpha) / 256 of what it covers, so at glow 0 only the base is seen.
+TEST_F(ScrollingTest, ThumbColoursOnBothSkins) {
+    const struct {
+        int skin, glow, left, right;
+        std::uint32_t colour;
+    } cases[] = {
+        {1, 0, 779, 787, 0x1F2E4E},    // (100, 150, 250) at 80
+        {1, 125, 779, 787, 0x405489},  // and (100, 125, 200) over it
+        {2, 0, 783, 792, 0x0F2E4E},    // (50, 150, 250) at 80
+        {2, 125, 783, 792, 0x3860A1},  // and (100, 150, 250) over it
+    };
+    for (const auto& c : cases) {
+        activeSkin = c.skin;
+        scrollbarGlow = c.glow;
+        ClearChapter(63);
+        chapterView.topLine = 30;  // rows 556..575
+        FillFrame(0);
+        DrawScrollbarThumb();
+        for (int y : {561, 575}) {
+            EXPECT_EQ(Pixel(c.left - 1, y), 0u) << c.skin << "/" << c.glow;
+            EXPECT_EQ(Pixel(c.left, y), c.colour) << c.skin << "/" << c.glow;
+            EXPECT_EQ(Pixel(c.right, y), c.colour) << c.skin << "/" << c.glow;
+            EXPECT_EQ(Pixel(c.right + 1, y), 0u) << c.skin << "/" << c.glow;
+        }
+    }
+}
+
 // The pointer's y alone sets topLine once a drag runs, clamped at both ends: y 552 already gives
 // the last top line, 1473, and y 589 gives the same.
 TEST_F(ScrollingTest, DragMapsTheBarOntoTheChapter) {
@@ -168,13 +274,17 @@
         HandleScrollbarDrag();
         EXPECT_EQ(chapterView.topLine, c.topLine) << c.lines << " at y " << c.y;
     }
-    // Releasing ends it.
-    Snapshot(100, 300, 0);
-    HandleScrollbarDrag();
+    // Releasing ends it. The 33 lines of the last case could not move anyway, so a long chapter
+    // has to show that a new press away from the bar leaves the page alone.
+    ClearChapter(1506);
+    DragTo(780, 380, 1);
+    EXPECT_EQ(scrollbarDragging, 1);
+    EXPECT_EQ(chapterView.topLine, 754);
+    DragTo(100, 380, 0);
     EXPECT_EQ(scrollbarDragging, 0);
-    Snapshot(100, 500, 1);
-    HandleScrollbarDrag();
-    EXPECT_EQ(chapterView.topLine, 0);
+    DragTo(100, 500, 1);
+    EXPECT_EQ(scrollbarDragging, 0);
+    EXPECT_EQ(chapterView.topLine, 754);
 }
 
 // The drag depends on the button being down over the bar, not on where it went down. The call that
@@ -189,6 +299,20 @@
     EXPECT_EQ(chapterView.topLine, 754);
 }
 
+// The row maps to a line directly: within one drag the page goes back and forth with the pointer,
+// and the same row gives the same line whatever came between.
+TEST_F(ScrollingTest, OneDragFollowsThePointerBothWays) {
+    ClearChapter(1506);
+    DragTo(780, 300, 1);
+    const struct {
+        int y, topLine;
+    } cases[] = {{380, 754}, {552, 1473}, {200, 0}, {589, 1473}, {1, 0}, {380, 754}};
+    for (const auto& c : cases) {
+        DragTo(400, c.y, 1);
+        EXPECT_EQ(chapterView.topLine, c.topLine) << "y " << c.y;
+    }
+}
+
 // The zone is 15 pixels wide with both ends inclusive: 776..790 on skin 1, and five pixels further
 // right on skin 2.
 TEST_F(ScrollingTest, BarZoneFollowsTheSkin) {
@@ -206,6 +330,13 @@
         Snapshot(c.x, 300, 0);
         HandleScrollbarDrag();
         EXPECT_EQ(PointerHighlight(), c.inside ? 2 : 1) << c.skin << " x " << c.x;
+        // A press takes hold of the bar within the same edges.
+        ClearChapter(1506);
+        scrollbarDragging = 0;
+        DragTo(c.x, 380, 1);
+        EXPECT_EQ(scrollbarDragging, c.inside ? 1 : 0) << c.skin << " x " << c.x;
+        EXPECT_EQ(chapterView.topLine, c.inside ? 754 : 0) << c.skin << " x " << c.x;
+        scrollbarDragging = 0;  // the next case hovers first
     }
 }
 
@@ -237,12 +368,18 @@
 // This needs the whole frame, since the loop sets the offset, not the scroll handlers. An offset
 // of 5 draws the rows five pixels lower; a chapter of exactly 33 lines gets 0.
 TEST_F(ScrollingTest, LoopPinsTheOffsetOfShortChapters) {
-    ClearChapter(20);
-    Frame();
-    EXPECT_EQ(chapterView.scrollOffset, 5);
-    ClearChapter(33);
-    Frame();
-    EXPECT_EQ(chapterView.scrollOffset, 0);
+    const struct {
+        int lines, offset;
+    } cases[] = {{1, 5}, {20, 5}, {32, 5}, {33, 0}, {34, 0}, {63, 0}};
+    for (const auto& c : cases) {
+        ClearChapter(c.lines);
+        // The second frame shows that the offset is set and does not add up.
+        for (int frame = 1; frame <= 2; ++frame) {
+            Frame();
+            EXPECT_EQ(chapterView.scrollOffset, c.offset) << c.lines << " frame " << frame;
+            EXPECT_EQ(chapterView.topLine, 0) << c.lines << " frame " << frame;
+        }
+    }
 }
 
 }  // namespace
